The unit claim tests that use a second thread ignore whether that thread got its claim. If it did not, the brief-holder test and the abandoned-claim test still pass, although no claim was held or abandoned. The writer's identification can also be refused unnoticed, and the holder threads try to release a claim they never got. Each of these tests should fail with a clear message when its other thread lacks the claim it relies on, and release only what was taken. A check that acquiring a unit held by another thread yields null is also wanted.

Several of these tests use a second thread to stand for another program. That thread calls `acquireUnitClaim` or `writerHid.claim`, in most of them signals `taken`, and the main thread then checks how its own claim behaves. The header of `acquireUnitClaim` says that it returns null when another thread or program holds the mutex, so null is an ordinary result. The present threads never look at it, and the writer thread likewise discards both booleans that `claim` gives it.

This matters most where the main thread expects its claim to be granted. In `SharedClaimWaitsForABriefHolder`, suppose `acquireUnitClaim(kPath, 0)` returns null because it is broken, while the unit is free. The thread still sets `taken` and sleeps for 100 ms, and the shared claim is granted at once. `EXPECT_TRUE` passes, although nothing had to be waited for. With the new lines, `held` stays false for the same input, and the test fails with a message that the holder thread did not get the unit.

`AbandonedClaimIsTakenOver` has the same weakness. If its thread gets null, it ends without owning a mutex, so there is nothing for the system to mark abandoned, and the exclusive claim then succeeds on a unit that is simply free. I record whether the acquisition succeeded and assert it after `join()`. A fatal assertion is safe there because the thread has already been joined, and continuing would tell nothing about abandonment.

The writer test is less exposed, since it expects a refusal and a writer without any claim would normally make that expectation fail. Its second round is the gap: with `afterIdentifying` true, a refused shared claim followed by a granted exclusive one leaves the writer in the same state as in the first round. The case of writing after identifying would then go untested while everything passes. I keep the two results apart as `identified` and `writing`. `identified` starts true because the first round makes no identification, and only the second round overwrites it.

`ClaimHeldByAnotherThreadIsRefusedUntilItEnds` also expects a refusal, so a missing holder already breaks it, but the failure points at the main thread's claim instead of the setup. The same check gives the right diagnosis there. Both holder threads also pass their handle to `releaseUnitClaim` even when it is null, whereas the header describes that function only for a mutex that `acquireUnitClaim` returned. I therefore guard the release in both threads, so that a failed setup does not also misuse the function.

I could put the expectations inside the threads, but GoogleTest's guarantees for assertions from several threads are weaker on Windows than on systems with pthreads, and a fatal assertion in a lambda would leave only the lambda. Plain booleans checked on the main thread avoid both issues. They need no atomics: each is written before `SetEvent(taken)` and read after the wait for `taken`, or read after `join()`. While a holder or writer thread is still running I use `EXPECT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The new checks rest on null meaning that the unit is held elsewhere, so I also pin that down directly. The main thread claims `kPath` exclusively, and another thread tries `acquireUnitClaim(kSamePathOtherCase, 0)`. The two paths differ only in letter case and therefore name the same mutex, so the result should be null. If a mutex does come back, the thread releases it before it ends, so that the wrong result does not leave an abandoned mutex as well.

I leave the timing alone. The writer checks come before `start` is read, so they do not count towards the 250 ms bound. I also do not measure a minimum wait in the brief-holder test: the main thread may be scheduled late, when part of the 100 ms has already passed, and a lower bound could then fail for no good reason. Knowing that the holder really owned the unit is the firm fact that this test lacks.

@@ -99,15 +99,21 @@
 TEST_F(UnitClaimTest, ClaimHeldByAnotherThreadIsRefusedUntilItEnds) {
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool held = false;  // written before `taken` is set, read after the wait for it
     std::thread holder([&] {
         // The mutex taken here is owned by this thread, so it is released from this same thread
         // before the thread ends.
         HANDLE mutex = acquireUnitClaim(kSamePathOtherCase, 0);
+        held = mutex != nullptr;
         SetEvent(taken);
         WaitForSingleObject(letGo, INFINITE);
-        releaseUnitClaim(mutex);
+        if (mutex != nullptr) {
+            releaseUnitClaim(mutex);
+        }
     });
     WaitForSingleObject(taken, INFINITE);
+    // Not an ASSERT: the holder thread still has to be let go and joined.
+    EXPECT_TRUE(held) << "the holder thread did not get the unit";
     const HidHandle device = open(kPath);
 
     EXPECT_FALSE(hid.claim(device, UnitClaim::Exclusive));
@@ -120,13 +126,19 @@
 
 TEST_F(UnitClaimTest, SharedClaimWaitsForABriefHolder) {
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool held = false;
     std::thread holder([&] {
         HANDLE mutex = acquireUnitClaim(kPath, 0);
+        held = mutex != nullptr;
         SetEvent(taken);
         Sleep(100);
-        releaseUnitClaim(mutex);
+        if (mutex != nullptr) {
+            releaseUnitClaim(mutex);
+        }
     });
     WaitForSingleObject(taken, INFINITE);
+    // Without a holder the shared claim below would succeed at once and show no waiting.
+    EXPECT_TRUE(held) << "the holder thread did not get the unit";
 
     // The holder keeps the unit for about 100 ms and the shared claim still succeeds, so it waits
     // at least that long.
@@ -141,19 +153,25 @@
     for (const bool afterIdentifying : {false, true}) {
         HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool identified = true;  // stays true in the round without an identification
+        bool writing = false;
         std::thread writer([&] {
             testing::CountingHidCalls writerCalls;
             Win32HidPlatform writerHid(writerCalls);
             const HidHandle device = writerHid.open(kSamePathOtherCase);
             if (afterIdentifying) {
-                writerHid.claim(device, UnitClaim::Shared);
+                identified = writerHid.claim(device, UnitClaim::Shared);
             }
-            writerHid.claim(device, UnitClaim::Exclusive);
+            writing = writerHid.claim(device, UnitClaim::Exclusive);
             SetEvent(taken);
             WaitForSingleObject(letGo, INFINITE);
         });
         WaitForSingleObject(taken, INFINITE);
         const HidHandle device = open(kPath);
+
+        // A refused identification would make the second round a repeat of the first.
+        EXPECT_TRUE(identified) << "the writer's shared claim was refused";
+        EXPECT_TRUE(writing) << "the writer's exclusive claim was refused, " << afterIdentifying;
 
         const ULONGLONG start = GetTickCount64();
         EXPECT_FALSE(hid.claim(device, UnitClaim::Shared));
@@ -169,11 +187,28 @@
     }
 }
 
+// The other tests tell by a null mutex that their thread did not get the unit.
+TEST_F(UnitClaimTest, AcquiringAUnitHeldByAnotherThreadGivesNull) {
+    ASSERT_TRUE(hid.claim(open(kPath), UnitClaim::Exclusive));
+
+    bool refused = false;
+    std::thread([&] {
+        HANDLE mutex = acquireUnitClaim(kSamePathOtherCase, 0);
+        refused = mutex == nullptr;
+        if (mutex != nullptr) {
+            releaseUnitClaim(mutex);
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+}
+
 // A program that ended without letting go leaves the mutex abandoned: the claim is free.
 TEST_F(UnitClaimTest, AbandonedClaimIsTakenOver) {
     // The thread ends still owning the mutex, so the system marks it abandoned, and the next claim
     // succeeds instead of being refused.
-    std::thread([] { acquireUnitClaim(kPath, 0); }).join();
+    bool held = false;
+    std::thread([&] { held = acquireUnitClaim(kPath, 0) != nullptr; }).join();
+    ASSERT_TRUE(held) << "the thread did not get the unit, so no claim was abandoned";
 
     EXPECT_TRUE(hid.claim(open(kPath), UnitClaim::Exclusive));
 }
